After a repair, two closing walks check messages one by one: one settles the index, the other counts the messages first taken for deleted that turned out repairable. Each reads a header without having asked for it in advance, so where the index is far from header order, the walk probably waits for memory at every header. Both walks should request upcoming headers early enough to have them at hand, even when long stretches of wiped records lie between them. What gets wiped, mended, reported and counted, and in what order, must stay exactly as it is today.

The two walks have the same shape. SettleIndex goes through the chains that are still in the list, and through each chain's messages from MsgFrom to MsgTo, and calls CheckAndMend on each position. CountPresumedDeleted goes through rec.presumed_deleted and calls CheckMessage on each entry's n. In both, the first thing that touches a message's header is the check itself, and nothing before it has told the processor which header comes next.

That costs little while headers lie in index order, because the hardware predicts a forward sweep over the header image. It costs more when the records lead all over the file, since each header then lies far from the last one and every check probably begins with a cache miss. A shuffled index is a case where this matters, because messages resolved out of place stay in their chains, and SettleIndex then has a great many positions to visit.

The base already provides the tool. Base::PrefetchHeaderOf asks for the first 192 bytes of the header a record leads to and changes nothing, and Base::kPrefetchAhead is the distance of 16 that a pass over the records in index order is meant to use. The closing walks simply do not use either of them, so I want to bring them in line with that convention rather than invent a second one.

The obvious candidate for the chains is PrefetchChainAhead, and I decide against it. It also asks for the headers of the sound messages on either side of a chain, because it serves passes that read a chain's windows. SettleIndex deliberately reads only the message ranges: its comment says that the re-deletion may already have wiped the record of a sound message that bounds a chain. Anything that runs ahead of this walk has to respect the same limit, so it may use Next, MsgFrom and MsgTo but must not ask for a whole Chain with its bounds.

The next question is what "16 ahead" should count. Counting positions is simplest, but it suits these walks badly. The entries of presumed_deleted are by definition messages whose records were wiped at the snapshot, and most of them are probably still wiped when they are counted. A wiped record leads to no header, so a lead of 16 positions could easily contain no header at all. I therefore count headers: the lead skips every record whose offset does not pass FixedPartFits, and it moves on by one header each time the walk reaches a record whose offset does.

Take a chain of positions 1 to 1000 in which only every fiftieth record leads into the file. Today the header of position 50 is first touched by its own check, and so is that of 100, and so on. With a lead of 16 positions, header 50 would be requested only at position 34, with nothing but cheap steps on wiped records in between. With a lead of 16 headers, those of positions 50, 100 and so on up to 800 are requested before the walk starts, and reaching position 50 requests the header of 850.

A second example shows the lead crossing chains. Let the list hold a chain with message 5, one with 9 and 10, and one with 40 to 60, all leading into the file, 24 headers in total. At present each of the 24 checks fetches its own header. With HeadersAhead, the constructor asks for 5, 9, 10 and 40 to 52, which makes 16. Reaching 5 asks for 53, and by the time the walk has reached 44 the last header, that of 60, has been requested. Reaching 45 finds the source exhausted, and every later call returns at once.

The lead itself is the same for both walks; only the source of positions differs. HeadersAhead is therefore a small class template that takes a callable returning the next position, or 0 when there is none. Positions count from 1, so 0 is free to mark the end. For the list of presumed deleted messages, a lambda with its own index is enough. For the chains the source needs some state, namely the current chain and the rest of its range, so ChainPositions is a class of its own placed just before SettleIndex.

Empty chains need care. An empty index has a chain whose msg_to lies below its msg_from, and the present inner loop simply runs zero times for it. ChainPositions compares next_ with last_ before it hands out a position and otherwise moves to the following chain, so an empty chain yields nothing and does not end the sequence early. With no chain at all, First returns kNil and the first call already reports the end.

Running ahead also means reading the list and the records before the walk has finished with earlier messages. For the list this is safe as long as the loop body leaves the chains alone. The present loop depends on nearly the same thing, since it calls Next(c) after the body has run for c. CheckAndMend and WipeUnusable deal with records and headers and probably never touch a chain, but this still has to be checked, because the lead would otherwise hold the id of a chain that is gone.

For the records the order is harmless. If the walk wipes position n, the lead has already gone past it, and a header requested in vain costs only the request. I call Reached(n) before the check, so it sees the record before this step can wipe it, and each header requested earlier is matched by one further request. If a record did change in between, the lead would merely become a little shorter or longer; no result depends on it.

The cost is a second walk over the same positions, which reads index records and no header. Both walks stay linear, because the lead never goes back: skipping a long run of wiped records happens once in total, not once per step. The extra state is a few words on the stack, which suits a program that is careful about memory this late in a run. On a compiler without the prefetch builtin the requests do nothing, and only the extra walk over the records remains.

The behaviour has to stay identical, and the structure of both functions keeps it so. The loops visit the same positions in the same order, the condition for WipeUnusable is unchanged with its operands in the same order, and the two counter increments in CountPresumedDeleted are untouched. HeadersAhead holds the base by const reference, so it cannot write to it.

A test cannot observe a prefetch, so tests should pin down the results around the places where the lead could go wrong. Useful cases are an empty index, a base with fewer than 16 remaining messages, one with several chains and well over 16 headers, and one with a long wiped stretch before a header the repair restores. Each should go through RepairAndSettle, which the pass tests already call, and compare the index records, the report lines and the counters of corrupted chains and headers. Whether the gain is worth having on a large shuffled base should be measured separately.

@@ -1,4 +1,7 @@
 // The order of the passes, written once for the run and the tests.
+//
+// The walks that close a repair (SettleIndex, CountPresumedDeleted) ask the
+// processor for the headers they are about to check (HeadersAhead).
 
 #include <utility>
 #include <vector>
@@ -13,6 +16,54 @@
 #include "recover/repair_guards.h"
 
 namespace basvet {
+
+namespace {
+
+// What a source of index positions returns after its last one: positions
+// count from 1.
+constexpr MsgPos kWalkEnd = 0;
+
+// Goes ahead of a walk over index positions and asks the processor for the
+// headers the walk will read, Base::kPrefetchAhead of them before it needs
+// them. The lead is counted in headers, not in positions: the closing walks
+// meet long runs of wiped records, which lead to no header, and a lead of
+// so many positions would often hold none. `next` returns the positions of
+// the walk one after another, then kWalkEnd. Nothing is changed.
+template <typename NextPosition>
+class HeadersAhead {
+ public:
+  HeadersAhead(const Base& base, NextPosition next) : base_(base), next_(std::move(next)) {
+    for (MsgPos i = 0; i < Base::kPrefetchAhead; ++i) AskForOne();
+  }
+
+  // The walk is about to check position n: when that takes one of the
+  // headers asked for, one more is asked for.
+  void Reached(MsgPos n) {
+    if (LeadsIntoFile(n)) AskForOne();
+  }
+
+ private:
+  bool LeadsIntoFile(MsgPos n) const { return base_.FixedPartFits(base_.HdrOffset(n)); }
+
+  // Asks for the next header of the walk, past the records without one.
+  void AskForOne() {
+    while (!at_end_) {
+      const MsgPos n = next_();
+      if (n == kWalkEnd) {
+        at_end_ = true;
+      } else if (LeadsIntoFile(n)) {
+        base_.PrefetchHeaderOf(n);
+        return;
+      }
+    }
+  }
+
+  const Base& base_;
+  NextPosition next_;
+  bool at_end_ = false;
+};
+
+}  // namespace
 
 void RecoverBase(Recovery& rec) {
   if (NeedsNothing(rec)) return;
@@ -97,6 +148,39 @@
   if (HeaderInfoNumberWrong(rec)) SetHeaderInfoNumber(rec);
 }
 
+namespace {
+
+// The positions of the messages the chains hold, in the order of the list,
+// then kWalkEnd; an empty chain gives none. Reads the chains' message
+// ranges and never their bounds. The list must not change meanwhile.
+class ChainPositions {
+ public:
+  explicit ChainPositions(const ChainList& chains) : chains_(chains), chain_(chains.First()) { Enter(); }
+
+  MsgPos operator()() {
+    while (chain_ != kNil) {
+      if (next_ <= last_) return next_++;
+      chain_ = chains_.Next(chain_);
+      Enter();
+    }
+    return kWalkEnd;
+  }
+
+ private:
+  void Enter() {
+    if (chain_ == kNil) return;
+    next_ = chains_.MsgFrom(chain_);
+    last_ = chains_.MsgTo(chain_);
+  }
+
+  const ChainList& chains_;
+  ChainId chain_;
+  MsgPos next_ = 0;  // the rest of the chain's range
+  MsgPos last_ = 0;
+};
+
+}  // namespace
+
 // The messages the repair could not make usable are those of the chains it
 // gave up (every other message left the chains usable, or with its record
 // wiped when its chain was dropped). Readers must never meet a record that
@@ -109,12 +193,15 @@
 void SettleIndex(Recovery& rec) {
   // Only the message ranges: the re-deletion may have wiped the record of a
   // sound message that bounds a chain.
+  HeadersAhead ahead(rec.base, ChainPositions(rec.chains));
   for (ChainId c = rec.chains.First(); c != kNil; c = rec.chains.Next(c)) {
     const MsgPos last = rec.chains.MsgTo(c);
-    for (MsgPos n = rec.chains.MsgFrom(c); n <= last; ++n)
+    for (MsgPos n = rec.chains.MsgFrom(c); n <= last; ++n) {
+      ahead.Reached(n);  // before the check: the record may be wiped after it
       if (!CheckAndMend(rec, n).Usable() || rec.sound.TakenBy(rec.base.HdrOffset(n)) ||
           (WipedAtStart(rec, n) && SubfieldsHoldUsableHeader(rec, n)))
         WipeUnusable(rec, n);
+    }
   }
 }
 
@@ -158,9 +245,16 @@
   rec.counters.corrupted_headers = rec.counters.unresolved - deleted;
 }
 
+// Most of these records are still wiped; the few the repair gave a header
+// may lead anywhere in the .jhr, so their headers are asked for ahead.
 void CountPresumedDeleted(Recovery& rec) {
+  const std::vector<Recovery::PresumedDeleted>& presumed = rec.presumed_deleted;
+  HeadersAhead ahead(rec.base, [&presumed, i = size_t{0}]() mutable -> MsgPos {
+    return i < presumed.size() ? presumed[i++].n : kWalkEnd;
+  });
   uint32_t last_chain_counted = UINT32_MAX;
-  for (const Recovery::PresumedDeleted& p : rec.presumed_deleted) {
+  for (const Recovery::PresumedDeleted& p : presumed) {
+    ahead.Reached(p.n);
     if (!CheckMessage(rec.chk, p.n).Usable()) continue;
     ++rec.counters.corrupted_headers;
     if (!p.chain_counted && p.chain != last_chain_counted) {
